The split and join pictures in the print dialog don't show what goes where. In both, every sheet and cell is plain white with the same ruled lines, so you cannot tell which half of the page lands on which sheet, or which source page fills which cell. Please colour the paper so the two match. In the split picture, each half of the page should share a light colour with its sheet. In the join picture, each of the two source pages should share one with its cell; the third cell stays white. Layout and picture sizes must not change.

The split and join pictures exist to explain a mapping: parts of one page go to several sheets, or several pages go to one sheet. Today `DrawSheet` always fills its outline with `kPaper`, which is pure white, and the ruled lines are drawn in the same way on every piece. In the `pmSplit` case the page and the `top` and `bottom` sheets therefore differ only in size and position, apart from the red cut across the page. In the `pmJoin` case the cells are drawn with `Qt::NoBrush`, so the white of the sheet shows through all three of them. A user sees an arrow between white shapes and has to guess how the pieces correspond.

Two light paper tints are enough to show the mapping. Each picture draws two sources, either the two halves of one page or the two pages `a` and `b`, so a first and a second tint cover both cases. I choose a pale amber, (255, 236, 170), and a pale green, (196, 232, 200). Both are much lighter than the blue printed lines and the red cut, so those should stay readable on top.

Numbers on the pieces would be the other obvious marking, but a join cell is only 8 by 10 pixels and already holds ruled lines, so a digit would compete with them. Colouring the ruled lines instead would also work, but they are one pixel thin, and a filled area is easier to recognise at this size. Filling the paper also leaves every outline, arrow and rectangle where it is.

For whole sheets, the simplest way in is a third parameter on `DrawSheet` that defaults to `kPaper`. Calls that pass only the painter and the rectangle then keep their white paper, and the tint is stated only where it carries meaning. The default and scale modes should not need one, since each of them probably shows a single page going to a single sheet.

The split page needs both tints within one outline. I draw the whole sheet in the first tint and then fill the area below the cut with the second one, before the printed lines and the dashed cut are drawn, so that neither is covered. The page is `QRect(2, 1, 21, 29)`, so its right edge is 22, its bottom edge is 29 and the cut is on row 15. The fill has to stay inside the edge line, which gives x 3 to 21 and y 16 to 28. Row 15 keeps the first tint in the gaps between the dashes. The cut row is now needed for both the fill and the line, so it gets a local name, `cutY`.

In the join picture there are two source pages but three cells. Giving the third cell one of the tints would claim that a page is printed twice, so it stays white and stands for a further page that is not drawn. Each cell now has to carry a colour along with its rectangle, and a small local struct keeps the two together. The third cell is filled with `kPaper` over a sheet that is already `kPaper`, so it looks the same as it does with no brush.

Take the pixel (45, 10) in the first join cell, which lies between the ruled lines at y 9 and 12. It is (255, 255, 255) today and becomes (255, 236, 170), the same as the bare paper of page `a`. The pixel (54, 10) in the second cell goes from white to (196, 232, 200), matching page `b`, while (45, 21) in the third cell stays white. On the split page, (3, 10) and (3, 20) are both white now, provided the ruled lines stay clear of the edge. Afterwards the first is amber like the `top` sheet and the second is green like the `bottom` sheet.

The print dialog keeps one picture per mode, and the signature it calls does not change, so it picks up the colours without any work of its own. A test should compare bare paper pixels between each source and its destination, check that the two tints differ, and check that the third join cell is still white. It should avoid pixels on outlines or ruled lines, because their colours say nothing about the paper. Any existing check that expects white paper at a fixed point in these two pictures would have to be looked at, though I think such a check is unlikely.

@@ -20,6 +20,10 @@
 
 const QColor kPaperEdge(96, 96, 96);
 const QColor kPaper(255, 255, 255);
+// Paper tints that tie a source page, or one half of it, to the place where it is printed. Both are
+// light, so that kPrintedLine and kCut stand out on them.
+const QColor kFirstTint(255, 236, 170);
+const QColor kSecondTint(196, 232, 200);
 const QColor kPrintedLine(70, 110, 180);
 const QColor kArrow(40, 40, 40);
 const QColor kCut(200, 40, 40);
@@ -31,8 +35,8 @@
   return image;
 }
 
-// A sheet with its top-right corner folded over.
-void DrawSheet(QPainter& p, const QRect& r) {
+// A sheet with its top-right corner folded over. The paper is white unless a tint is given.
+void DrawSheet(QPainter& p, const QRect& r, const QColor& paper = kPaper) {
   // The fold is a quarter of the width but never under 3 px. For example, width 16 gives 4, and
   // width 10 gives 10/4 = 2, raised to 3.
   const int fold = std::max(3, r.width() / 4);
@@ -42,7 +46,7 @@
   outline << r.topLeft() << QPoint(r.right() - fold, r.top()) << QPoint(r.right(), r.top() + fold)
           << r.bottomRight() << r.bottomLeft();
   p.setPen(kPaperEdge);
-  p.setBrush(kPaper);
+  p.setBrush(paper);
   p.drawPolygon(outline);
   p.drawPolyline(QPolygon{} << QPoint(r.right() - fold, r.top()) << QPoint(r.right() - fold, r.top() + fold)
                             << QPoint(r.right(), r.top() + fold));
@@ -127,36 +131,50 @@
     }
     case TfrxPrintMode::pmSplit: {
       const QRect page(2, 1, 21, 29);
-      DrawSheet(p, page);
+      // The dashed red cut runs through the page's centre row, (1 + 29) / 2 = 15.
+      const int cutY = page.center().y();
+      // Each half of the page has the tint of the sheet it goes to. The lower half is filled inside
+      // the outline, x 3 to 21 and y 16 to 28, before the lines and the cut are drawn over it.
+      DrawSheet(p, page, kFirstTint);
+      const QPoint lowerStart(page.left() + 1, cutY + 1), lowerEnd(page.right() - 1, page.bottom() - 1);
+      p.fillRect(QRect(lowerStart, lowerEnd), kSecondTint);
       DrawPrintedLines(p, page);
       p.setPen(QPen(kCut, 1, Qt::DashLine));
-      // The dashed red cut runs through the page's centre row, (1 + 29) / 2 = 15.
-      p.drawLine(page.left(), page.center().y(), page.right(), page.center().y());
+      p.drawLine(page.left(), cutY, page.right(), cutY);
       DrawArrow(p, 26, 38, arrowY);
       const QRect top(42, 2, 16, 13), bottom(42, 17, 16, 13);
-      DrawSheet(p, top);
+      DrawSheet(p, top, kFirstTint);
       DrawPrintedLines(p, top);
-      DrawSheet(p, bottom);
+      DrawSheet(p, bottom, kSecondTint);
       DrawPrintedLines(p, bottom);
       break;
     }
     case TfrxPrintMode::pmJoin: {
       const QRect a(2, 4, 10, 13), b(8, 14, 10, 13);
-      DrawSheet(p, a);
+      DrawSheet(p, a, kFirstTint);
       DrawPrintedLines(p, a);
-      DrawSheet(p, b);
+      DrawSheet(p, b, kSecondTint);
       DrawPrintedLines(p, b);
       DrawArrow(p, 22, 36, arrowY);
       const QRect sheet(40, 2, 21, 28);
       DrawSheet(p, sheet);
-      for (const QRect& cell : {QRect(42, 7, 8, 10), QRect(51, 7, 8, 10), QRect(42, 18, 8, 10)}) {
+      struct Cell {
+        QRect rect;
+        QColor paper;
+      };
+      // The first two cells have the tints of pages a and b. The third stands for a further page that
+      // is not drawn on the left, so it stays white.
+      const Cell cells[] = {{QRect(42, 7, 8, 10), kFirstTint},
+                            {QRect(51, 7, 8, 10), kSecondTint},
+                            {QRect(42, 18, 8, 10), kPaper}};
+      for (const Cell& cell : cells) {
         p.setPen(kPaperEdge);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(cell);
+        p.setBrush(cell.paper);
+        p.drawRect(cell.rect);
         // The cell is widened so that DrawPrintedLines' insets land inside it. For example, cell
         // (42, 7, 8, 10) becomes 40..51 by 5..16, giving lines from x 43 to 48 at y 9 and 12,
         // within the cell's outline 42..49.
-        DrawPrintedLines(p, cell.adjusted(-2, -2, 2, 0));
+        DrawPrintedLines(p, cell.rect.adjusted(-2, -2, 2, 0));
       }
       break;
     }
